Reading a text value as a 64-bit integer loses digits. A text such as "9007199254740993" comes back as a neighbouring number and is still reported as a success, and "9223372036854775807" is refused although it fits. Identifiers and long document numbers that arrive as text can therefore change silently. Text in plain decimal notation, with or without decimals, should convert to exactly the integer it spells, over the full signed 64-bit range. Halves should still round away from zero, judged on the written digits. Exponent notation, text that is not a number and numbers that do not fit should behave as they do today.

At present toInt64() puts the three string tags in the same group of cases as Float, Double, DateTime, Currency and Bytes. That group calls toDouble(ok) and goes on with the result. For text this means that the digits are parsed into a double first and only then turned into an integer. A double has 53 bits of precision, so it represents every whole number only up to 2^53, which is 9007199254740992. Above that, the parse picks the nearest representable number, and the original digits are already gone when toInt64() looks at the value.

The awkward part is that nothing signals the loss. toDouble() sets `ok` from whether QString could parse the text, and a rounded number parses perfectly well. For "9007199254740993" the parse lands on 9007199254740992, `ok` is true, and the caller gets an integer that is off by one. For an identifier that is a different record, not an approximation.

The top of the range has the opposite problem. The check after toDouble() rejects magnitudes above 9.2e18, which is sensible for a double, because llround() must not see a value outside its range. But "9223372036854775807" is the largest signed 64-bit integer, and its double is about 9.22e18, so the check refuses it and toInt64() gives 0 with `ok` false. The text is valid and the result type can hold it; only the detour through double makes it fail.

The fix is therefore to read the digits of a text directly. Calling QString's own integer parser and falling back to toDouble() is the shorter route, but it covers only text without a decimal point. "9007199254740993.00" would still go through the double and lose its last digit, and numeric columns delivered as text probably do carry decimals at times. Raising the 9.2e18 bound does not help either, because the precision is lost before that check runs. So I write a small file-local function, readDecimal(), that scans a sign, the digits and an optional fraction.

readDecimal() is deliberately strict. It wants at least one ASCII digit and, if there is a point, at least one digit after it and nothing else. Whatever does not match, such as "1e3", ".5" or "1,5", makes it return false, and toInt64() then falls through to the existing double path. That keeps one authority for the looser notations: toDouble() still decides whether they are numbers, and its rule that "1,5" fails still applies. The text is trimmed first, as toDouble() trims it, so " 12 " is accepted on the new path too.

Rounding needs care, because fractions must keep going to the nearest integer with halves away from zero, as llround() does it. On decimal digits this is easy: the first decimal alone decides, since 5 or more means at least a half. Working on the magnitude and applying the sign at the end makes it symmetric, so "2.5" gives 3 and "-2.5" gives -3, the same as before. "-0.5" gives -1, because the sign is taken from the text and not from the integer part, which is zero.

One result changes for small numbers as well. "0.49999999999999999" is so close to a half that its nearest double is 0.5, so today it rounds to 1. With the digits read directly, the first decimal is 4 and the result is 0, which is what the text says. I consider that part of the same correction.

Overflow is checked before each digit is added. The magnitude is an unsigned 64-bit number with a limit of 9223372036854775807 for positive text and one more for negative text, so "-9223372036854775808" is accepted. Rounding up at the limit is refused too, so "9223372036854775807.5" does not wrap. In these cases readDecimal() returns false and the double path takes over. Any number that large has a double above 9.2e18, so the existing bound rejects it with 0 and `ok` false, and I need no second error branch.

The other tags in the group keep their route through toDouble(), and toDouble() itself changes only in a comment. toInt() is built on toInt64(), so it takes the new result before narrowing to int. The narrowing conversions in DataType.cpp for Int8 and Int16 also call toInt64(); for ordinary small numbers they get the same integer as now.

A test should pin "9007199254740993" and "9007199254740993.00" to 9007199254740993, both ends of the signed range as text, and the first number past each end failing with 0. It should also hold "2.5", "-2.5", "-0.5" and "0.49999999999999999" for the rounding, and "1e3" to show that exponent notation still converts to 1000. A text like "12x" should keep giving 0 with `ok` false.

@@ -6,6 +6,55 @@
 #include <limits>
 
 namespace r120::db {
+
+namespace {
+
+// Reads plain decimal text: an optional sign, at least one digit and, after a point, at least one
+// more. It works on the digits themselves, since a double holds every whole number only up to 2^53.
+// Halves round away from zero, as with llround(). Gives false, leaving `out` alone, for any other
+// notation and for a result that does not fit.
+bool readDecimal(const QString &text, std::int64_t *out)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    const QChar *it = text.constData();
+    const QChar *const end = it + text.size();
+    const bool negative = it != end && *it == QLatin1Char('-');
+    if (negative || (it != end && *it == QLatin1Char('+')))
+        ++it;
+    if (it == end || !isDigit(*it))
+        return false;
+
+    // The negative range reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (; it != end && isDigit(*it); ++it) {
+        const auto digit = static_cast<std::uint64_t>(it->unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    if (it != end) {
+        if (*it != QLatin1Char('.') || ++it == end)
+            return false;
+        // The first decimal alone decides the rounding; the others only have to be digits.
+        const bool roundUp = *it >= QLatin1Char('5');
+        for (; it != end; ++it) {
+            if (!isDigit(*it))
+                return false;
+        }
+        if (roundUp && magnitude == limit)
+            return false;
+        if (roundUp)
+            ++magnitude;
+    }
+    *out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 // Serves the signed integers and also Currency and Boolean. These tags must be read back through
 // m_num.i, which is what the default branches of the conversions do.
@@ -186,7 +235,8 @@
     case VarType::OleStr: {
         bool good = false;
         // QString reads numbers in the C locale whatever the user's settings: " 1.5 " gives 1.5,
-        // while "1,5" fails and gives 0.
+        // while "1,5" fails and gives 0. toInt64() comes here only for text that readDecimal()
+        // declines.
         const double d = m_text.trimmed().toDouble(&good);
         if (ok)
             *ok = good;
@@ -206,17 +256,24 @@
     if (ok)
         *ok = true;
     switch (m_type) {
+    case VarType::AnsiString:
+    case VarType::UnicodeString:
+    case VarType::OleStr: {
+        // Plain decimals keep all their digits; other notations such as "1e3" go through a double.
+        std::int64_t whole = 0;
+        if (readDecimal(m_text.trimmed(), &whole))
+            return whole;
+    }
+        [[fallthrough]];
     case VarType::Float:
     case VarType::Double:
     case VarType::DateTime:
     case VarType::Currency:
-    case VarType::AnsiString:
-    case VarType::UnicodeString:
-    case VarType::OleStr:
     case VarType::Bytes: {
         const double d = toDouble(ok);
         // The bound lies just under the largest 64-bit integer, about 9.22e18. llround() has no
         // defined result beyond it or for NaN and infinity, so these must be turned away first.
+        // Decimal text too large for readDecimal() is turned away here as well.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
             if (ok)
                 *ok = false;
